The JSON event stream tests promise that each event reaches the output as one whole line in one write, but the cases for the empty run and for results without a duration or output compare only the joined text. A line cut into several writes passes there. Closed pipes are tested only with an output that refuses everything, so nothing pins what happens when the pipe closes part way through a run or listing. Please check those cases write by write, check the shown-output line in its place, and cover a pipe that closes midway: the lines before it intact, the error returned.

The contract behind this stream is more than its text. An `Output` writes each piece under a lock, so a line delivered in one write cannot be split by output from a test running at the same time. If the formatter cut a line into two writes, the bytes would be the same in a quiet test and could be interleaved in a real run. A test that looks only at joined text cannot see that difference.

That is the weakness in the empty-run case and in the case for results without a duration or output. Both call the formatter directly and then compare `out.text()` with one long literal. `text()` concatenates the recorded writes, so the boundaries between them are gone before the comparison happens. The rendering helper does call `expect_one_line_per_write`, but these two cases do not go through it.

Take the passing result in the second case. Suppose the formatter wrote `{ "type": "test", ` first and the rest of the object second. Under the present assertion the joined text still equals the literal and the case passes. If the recorded writes are compared as a list, the expectation has three elements for three results, the actual list has four, and the case fails with both lists printed.

I could add a call to `expect_one_line_per_write` to both cases, and together with the text comparison that would be sufficient. I prefer a single comparison against a list of expected lines, because it states the contract directly: this many events, this many writes, in this order. It also lets me use raw string literals, so the expected JSON reads as JSON instead of as escaped fragments wrapped in the middle of a key.

The new helper, `expect_lines`, takes the lines without their newline and appends it before comparing. The newline is still checked on every write, because the comparison is with complete strings. Taking the vector by value is convenient here, since the helper modifies its own copy and the callers pass temporary lists anyway.

The shown-output case has a related gap. It searches the whole text for the `golden_pass` result, so it proves that the line occurs somewhere but not that it is a write of its own at the right position. For the position I need the separate writes, and `render_run` currently returns only the joined string. I will let it return the `RecordingOutput` itself. The byte-for-byte case then asks for `text()` and keeps its literal and its meaning.

With the writes available, the third one, at index 2, must be the `golden_pass` result: the suite line comes first and the start of that test second. With output hidden it ends after `"exec_time": 0.25`. With output shown, the same position holds the line with `"stdout": "printed\n"` as its last key. I also require both runs to have the same number of writes, since showing output adds a key to a line and not an event to the stream.

I do not go further and demand that each remaining line be equal between the two runs. That would depend on which of the scenario's other steps carry output that is normally hidden, and I would have to check that first. The count and the exact `golden_pass` line are what this case is about. Exact equality at a known position is stricter than the present search, so no check is lost.

The second gap concerns errors. The last case uses `FailingOutput`, which refuses each write from the first one on. It shows that each callback returns its error, but it cannot show what a consumer has received when a pipe closes later, because nothing is ever accepted. `RecordingOutput` already supports this situation: with `fail_at` set, the write with that number and the later ones fail with a broken pipe, and the earlier ones are kept.

For a run, I play the fixed scenario once without errors to get the complete list of writes, then once for each possible position of the closed pipe. With `fail_at` at 0, the first write is refused and nothing is recorded. With `fail_at` at 2, the suite line and the start of `golden_pass` are recorded and the third write is refused. In both runs the status must be a broken pipe with OS code 32, and the recorded writes must be exactly the beginning of the complete list.

This expectation holds whether or not `play_run` stops at the first error. It is documented to return the first error, and once `RecordingOutput` has refused a write its list does not grow, so later writes are refused as well. I use the run with output shown, so that the line with a passing test's output is among those that get refused. I also assert that the complete list is not empty, because an empty one would turn the loop into no check at all.

Listing mode gets its own small case with direct calls, since `play_run` covers only running mode. The pipe closes after one line: `on_discovery_start` must succeed, the discovered test and the finish must both return the error, and the only recorded write must be the discovery line. This also shows that a callback before the closing point does not report an error too early, which an output that always fails cannot show.

Three cases now need the same three checks on a failed status, so I move them into `expect_broken_pipe`. The first check has to remain an ASSERT, because `error()` may be read only on a status that is not ok. Inside a helper, though, an ASSERT leaves only the helper. In the last case this means that the loop goes on to the remaining statuses after a failure instead of stopping. That is more informative, provided the message says which callback was at fault, so I add a trace with the position in `kStatuses`.

None of this needs a change to the formatter: the existing checks already establish one line per write for the scenario and an immediate error from each callback. The comment at the top of the file has to follow, because it speaks of comparing joined text with a literal and mentions only the rendering helper as the place where writes are checked. `FailingOutput` stays in the last case, so that part of the description remains true as long as the new cases come before it.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON event stream down to the byte. Most cases place a formatter over a
- * RecordingOutput, feed it events through support::play_run or by direct calls, and compare the
- * joined text with a literal, so a change in key order, spacing or number format fails here. The
- * rendering helper also checks that each write carries one whole line. The last case swaps in a
- * FailingOutput and looks at the returned statuses instead of the text.
+ * RecordingOutput, feed it events through support::play_run or by direct calls, and compare what
+ * it wrote with literals, so a change in key order, spacing or number format fails here. They also
+ * check that each write carries one whole line, because only a single write is safe from being
+ * interleaved with other output. Two cases close the pipe part way and look at the lines written
+ * before that as well as at the error. The last case swaps in a FailingOutput and looks at the
+ * returned statuses instead of the text.
  */
 #include "runner/formatters/json/json_formatter.h"
 
@@ -36,10 +38,28 @@
   }
 }
 
-// Plays the whole fixed scenario and returns what was written. The flag starts as true so that the
-// later EXPECT_FALSE can only pass if the run really set it to false for a scenario with failing
-// tests.
-std::string render_run(bool show_output) {
+// Compares the writes one by one with the expected lines, which are given without their newline.
+// Joining the writes first would hide a line cut into pieces. The comparison also fixes the number
+// of writes, which must be one for each event.
+void expect_lines(const RecordingOutput& out, std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    line += '\n';
+  }
+  EXPECT_EQ(out.writes, lines);
+}
+
+// Checks for the error that both fake outputs return for a closed pipe.
+void expect_broken_pipe(const IoStatus& status) {
+  // This must be an ASSERT, since error() is only meaningful on a status that is not ok.
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, IoErrorKind::BrokenPipe);
+  EXPECT_EQ(status.error().os_code, 32);
+}
+
+// Plays the whole fixed scenario and returns the output, with its writes still apart. The flag
+// starts as true so that the later EXPECT_FALSE can only pass if the run really set it to false
+// for a scenario with failing tests.
+RecordingOutput render_run(bool show_output) {
   RecordingOutput out;
   const auto formatter = make_json_formatter(out, show_output);
   const auto steps = support::fixed_scenario();
@@ -48,7 +68,7 @@
       support::play_run(*formatter, steps, steps.size(), &success).ok());
   EXPECT_FALSE(success);
   expect_one_line_per_write(out);
-  return out.text();
+  return out;
 }
 
 // Started and timeout events put "event" before "name", while results put "name" first; consumers
@@ -80,17 +100,26 @@
 )";
 
 TEST(JsonEventFormatter, RunScenarioByteForByte) {
-  EXPECT_EQ(render_run(false), kRunWithoutOutput);
-}
-
-// The same scenario with output shown. The search text runs to the closing brace and newline, so
-// it also fixes "stdout" as the last key of a passing result.
+  EXPECT_EQ(render_run(false).text(), kRunWithoutOutput);
+}
+
+// The same scenario with output hidden and shown. Showing output adds a key to a line and not an
+// event to the stream, so the number of writes stays the same. The result of golden_pass is the
+// third write, after the suite line and its own start. The whole line is compared, which also
+// fixes "stdout" as the last key of a passing result.
 TEST(JsonEventFormatter, ShowOutputAddsStdoutToPassingTests) {
-  const std::string text = render_run(true);
-  EXPECT_NE(text.find("{ \"type\": \"test\", \"name\": \"golden_pass\", "
-                      "\"event\": \"ok\", \"exec_time\": 0.25, \"stdout\": "
-                      "\"printed\\n\" }\n"),
-            std::string::npos);
+  const RecordingOutput hidden = render_run(false);
+  const RecordingOutput shown = render_run(true);
+  ASSERT_EQ(shown.writes.size(), hidden.writes.size());
+  ASSERT_GT(shown.writes.size(), 2U);
+  EXPECT_EQ(
+      hidden.writes[2],
+      R"({ "type": "test", "name": "golden_pass", "event": "ok", "exec_time": 0.25 }
+)");
+  EXPECT_EQ(
+      shown.writes[2],
+      R"({ "type": "test", "name": "golden_pass", "event": "ok", "exec_time": 0.25, "stdout": "printed\n" }
+)");
 }
 
 // Optional values are left out rather than written as null: no seed means no "shuffle_seed", and a
@@ -105,12 +134,10 @@
   bool success = false;
   EXPECT_TRUE(formatter->on_run_finish(summary, &success).ok());
   EXPECT_TRUE(success);
-  EXPECT_EQ(out.text(),
-            "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 "
-            "}\n"
-            "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, "
-            "\"failed\": 0, \"ignored\": 0, \"measured\": 0, "
-            "\"filtered_out\": 9 }\n");
+  expect_lines(
+      out,
+      {R"({ "type": "suite", "event": "started", "test_count": 0 })",
+       R"({ "type": "suite", "event": "ok", "passed": 0, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 9 })"});
 }
 
 // Tells a missing duration from a zero one: std::nullopt drops "exec_time", while Duration::zero()
@@ -133,14 +160,12 @@
                   ->on_test_result(d, TestOutcome::time_limit_exceeded(),
                                    Duration::zero(), "", summary)
                   .ok());
-  EXPECT_EQ(out.text(),
-            "{ \"type\": \"test\", \"name\": \"golden_a\\\"b\", \"event\": "
-            "\"ok\" }\n"
-            "{ \"type\": \"test\", \"name\": \"golden_a\\\"b\", \"event\": "
-            "\"failed\" }\n"
-            "{ \"type\": \"test\", \"name\": \"golden_a\\\"b\", \"event\": "
-            "\"failed\", \"exec_time\": 0, \"reason\": \"time limit "
-            "exceeded\" }\n");
+  // In these raw literals the backslash before the quote is a real output byte.
+  expect_lines(
+      out,
+      {R"({ "type": "test", "name": "golden_a\"b", "event": "ok" })",
+       R"({ "type": "test", "name": "golden_a\"b", "event": "failed" })",
+       R"({ "type": "test", "name": "golden_a\"b", "event": "failed", "exec_time": 0, "reason": "time limit exceeded" })"});
 }
 
 // The first descriptor has its position filled in. The second leaves it at the defaults, which are
@@ -175,6 +200,42 @@
   expect_one_line_per_write(out);
 }
 
+// The pipe closes after every possible number of lines of the run, from none to all but the last.
+// Each time the run must return the error, and the writes accepted before it must be exactly the
+// first lines of the complete run: none missing, none cut and none added. Output is shown, so that
+// the line with a passing test's output is refused once as well.
+TEST(JsonEventFormatter, PipeClosedDuringRunKeepsEarlierLines) {
+  const auto steps = support::fixed_scenario();
+  const std::vector<std::string> lines = render_run(true).writes;
+  // Without any lines the loop below would check nothing.
+  ASSERT_FALSE(lines.empty());
+  for (int accepted = 0; accepted < static_cast<int>(lines.size());
+       ++accepted) {
+    SCOPED_TRACE(accepted);
+    RecordingOutput out;
+    out.fail_at = accepted;
+    const auto formatter = make_json_formatter(out, true);
+    bool success = false;
+    expect_broken_pipe(
+        support::play_run(*formatter, steps, steps.size(), &success));
+    EXPECT_EQ(out.writes, std::vector<std::string>(lines.begin(),
+                                                   lines.begin() + accepted));
+  }
+}
+
+// The pipe closes after the first line of a listing. The callback before that point must succeed,
+// and both callbacks after it must return the error.
+TEST(JsonEventFormatter, PipeClosedDuringListingKeepsEarlierLines) {
+  RecordingOutput out;
+  out.fail_at = 1;
+  const auto formatter = make_json_formatter(out, false);
+  const TestDescriptor d = integration_test("golden_x");
+  EXPECT_TRUE(formatter->on_discovery_start().ok());
+  expect_broken_pipe(formatter->on_test_discovered(d, "test"));
+  expect_broken_pipe(formatter->on_discovery_finish(ListingCounts{1, 0, 0}));
+  expect_lines(out, {R"({ "type": "suite", "event": "discovery" })"});
+}
+
 // One formatter goes through all its callbacks in turn, each after the earlier ones have failed. A
 // callback that swallowed the error of its write, or stopped writing after the first failure and
 // returned success, would show up as an ok status.
@@ -196,10 +257,9 @@
       formatter->on_run_finish(summary, &success),
   };
   for (const auto& status : kStatuses) {
-    // This must be an ASSERT, since error() is only meaningful on a status that is not ok.
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, IoErrorKind::BrokenPipe);
-    EXPECT_EQ(status.error().os_code, 32);
+    // The position in the list above tells which callback returned the status.
+    SCOPED_TRACE(&status - kStatuses);
+    expect_broken_pipe(status);
   }
 }
 
